The workspace window tests check a rebuild through the options dialog almost entirely from the side of the list pages. Nothing verifies that a chart page keeps its sensors and caption when the page counts change, that a restart after a rebuild shows the new layout, or how the window acts on negative, too large or non-numeric entries in the dialog. The cancel case also proves little, because the cancelled dialog holds unchanged counts. Please cover these cases, including a rebuild with readings arriving, without weakening the existing checks. Operators could otherwise lose chart setups unnoticed.

The options command is the one place in this window where live pages are thrown away and made again from the workspace, so a mistake there costs the operator a page setup. I start from what the tests pin down about it today. The helper `AnswerOptions` fills `edtListNum` and `edtGraphNum`, calls `btnOKClick` and hands `d.result()` to the window. It returns nothing to the test, so a test can see what became of the pages but not whether the dialog accepted the text.

The rebuild checks lean towards list pages. `ReadingsDuringTheRebuildAreDropped` goes to `ListCount = 6` and `GraphCount = 0`, and afterwards looks only at the count of ticks without pages, at the page total and at sensor `A`, `1` on page 0. The chart pages are removed in that step, and whether their contents can come back is left open. The check on the saved file before the first rebuild reads only `ListPages` and expects 2.

Charts deserve their own case because their index in the window depends on the number of list pages. With two list pages the first chart is page 2, with four it is page 4, and with none it is page 0. Code that matched pages by overall index instead of by position among their kind would give the wrong contents to a chart. A test that keeps the number of list pages fixed cannot notice that.

So I write a test that starts with two list and two chart pages, puts `RIVER1`, `LEVEL` on the first chart and `RIVER2`, `FLOW` on the second, and renames the first chart to `Levels`. Answering 4 and 2 must give the captions Watch 1 to Watch 4, `Levels` and Graph 2, with the river sensors on pages 4 and 5. I also check that page 4 does not hold `RIVER2`, `FLOW`, because two charts that both loaded everything would otherwise pass.

The same test then answers 0 and 3. The charts move to the front, and the third one must take up the `GraphList2` section that the file held from the start without a page. Lowering to a single chart and raising to two again checks that a removed chart's section waits for its return. I leave a stored caption for `GraphList2` out of the text, because I only want to rely on the section name, and Graph 3 as the default caption is enough.

The second need is persistence. The existing comment says that the save before the rebuild writes the old counts, so at that moment the file and the window disagree on purpose. What matters to the operator is the state after the next save and restart. I take two list pages and one chart to one list page and two charts, save, and read the file. `ListPages` must be 1 and `GraphPages` must be 2. The `GraphList0` section must hold exactly one key, `RIVER1,LEVEL`, which also catches any other sensor stored there. The removed list page's `B,2` key must still be there, and a restarted window must offer it again when the list count goes back to 2.

The third need is the dialog's input. The dialog is documented to count negative numbers as 0, to limit the sum to 16 pages, and to stay open when a box holds no whole number. For -3 and 2 the window must therefore end with no list page and two charts, and for 2 and -1 with two list pages and no chart. The pair 16 and 0 sits exactly on the limit and must pass uncut.

For 10 and 10 I check the total of 16 and the agreement between `PageCount` and the two counts per kind. The workspace file test does expect 8 and 8 for the same numbers, and the dialog probably applies the same rule. The documented promise for the dialog covers only the sum, though, so I do not tie this test to the split.

For input that is not a whole number, the missing return value of `AnswerOptions` becomes a real obstacle. Untouched pages alone could also mean that the dialog accepted the old counts. I let the helper return the dialog's result, kept in a fixture member that starts each call at -1, so a command that never runs the dialog is distinguishable from a rejected one. A local variable captured by reference would be shorter, but the hook stays installed in the window after the helper returns and would then hold a dangling reference. The fixture outlives the windows that the test bodies create, so capturing `this` is safe. Callers that ignore the result compile as before.

The cancel check is the weakest one in place. Its hook ignores the dialog and returns `Rejected`, so the counts in the dialog are still those it was opened with. If the window ignored the result and compared only the counts, it would find nothing to rebuild, and the check would pass by luck. With `ListCount = 1` and `GraphCount = 1` set before the rejection, such a window would rebuild to two pages, and the test would fail. I also compare the page total with 5 and require the file text to stay as it was written, because a cancelled dialog has no reason to save.

For the rebuild with readings running I put sensor `A`, `1` on page 5 as well, which is the first chart under the default five list pages. The timer then has a chart to address until the pages go. Afterwards I expect six list pages and no chart, and once the timer has stopped I answer 6 and 1, so that the chart at index 6 must have its sensor back. The check that at least one tick finds no page stays as it stands.

Several of these checks open the saved file through `TMemIniFile`, and two tests already repeat the same declaration and `Open` call. A small fixture helper that returns the loaded workspace takes over both. It has to use `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. Nothing gets weaker by that: a failed `Open` still fails the test, and it leaves an empty workspace whose counts read as -1, so the following comparisons fail too.

I consider folding everything into the existing rebuild test and decide against it. That test already walks through several answers in a row, and one early failure would blur the later ones. Separate tests name the broken promise directly. The input cases with exact counts go into a table with a fresh window per row, so each starts from one list page and one chart, and every row really changes a count.

One assumption still has to be checked when the tests run: `btnOKClick` must not open a modal message for bad input, as that would block the test. Its documentation says only that the dialog stays open with the box to correct selected, so it probably does not. Everything else uses the command, the hooks and the page operations that the tests already exercise, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window TfrmQXZuz against a workspace file in a fresh temporary folder and checks
  * the page counts and captions at start, which tab starts active, the round trip of the INI text,
- * the errors when the file cannot be read or written, rebuilding pages through the options dialog,
- * the status panel with its splitter, and the minimum size. A test writes the workspace with
+ * the errors when the file cannot be read or written, rebuilding list and chart pages through the
+ * options dialog, what that dialog accepts in its boxes, the status panel with its splitter, and
+ * the minimum size. A test writes the workspace with
  * WriteWorkspace before Start builds the window, because the pages are already filled from it when
  * Start returns. Closing the window saves the workspace, and the tests read that file back. The
  * Screenshot test runs only when QX_SCREENSHOT is set.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ExitConfirm.h"
 #include "app/Main.h"
@@ -64,6 +66,14 @@
         QFile file(FileName());
         if (!file.open(QIODevice::ReadOnly)) return {};
         return file.readAll().toStdString();
+    }
+
+    // The file on disk as the program itself would read it. A file that cannot be read fails the
+    // test and gives an empty workspace.
+    TMemIniFile SavedWorkspace() {
+        TMemIniFile ini;
+        EXPECT_TRUE(ini.Open(FileName().toStdString()));
+        return ini;
     }
 
     // The caller owns the window, which is destroyed when the returned pointer goes out of scope.
@@ -92,26 +102,33 @@
         return Find<QPlainTextEdit>(w, "memStatus")->toPlainText().toStdString();
     }
 
-    // Sets the dialog's boxes and presses OK, as the operator would.
-    static void AnswerOptions(TfrmQXZuz& w, const char* list, const char* graph) {
+    // Sets the dialog's boxes and presses OK, as the operator would. Returns the dialog's result,
+    // or -1 when the command did not run the dialog.
+    int AnswerOptions(TfrmQXZuz& w, const char* list, const char* graph) {
+        optionsResult = -1;
         // The hook stands in for running the dialog modally. The window acts on the value it
         // returns. The pointers are captured by value, and the test passes string literals, which
-        // outlive the call.
-        w.RunOptionsDialog = [list, graph](TfrmGlobalOptions& d) {
+        // outlive the call. The hook stays in the window after this call, so the result goes to
+        // the fixture, which outlives the window, and not to a local variable.
+        w.RunOptionsDialog = [this, list, graph](TfrmGlobalOptions& d) {
             d.show();
             d.findChild<QLineEdit*>("edtListNum")->setText(list);
             d.findChild<QLineEdit*>("edtGraphNum")->setText(graph);
             d.btnOKClick();
-            return d.result();
+            optionsResult = d.result();
+            return optionsResult;
         };
         // Triggering the menu action runs the hook above.
         Find<QAction>(w, "actOptions")->trigger();
+        return optionsResult;
     }
 
     // Fills the window's first page and status panel and saves a picture.
     static void Shoot(TfrmQXZuz& window, const QString& path);
 
     QTemporaryDir dir;
+    // What the options dialog last answered through AnswerOptions.
+    int optionsResult = -1;
 };
 
 // With no workspace file the window falls back to 5 list pages followed by 3 chart pages.
@@ -231,8 +248,7 @@
     EXPECT_EQ(w->GraphPageCount(), 8);
     EXPECT_EQ(Tabs(*w)->count(), 16);
     EXPECT_TRUE(w->SaveWorkspace());
-    TMemIniFile ini;
-    ASSERT_TRUE(ini.Open(FileName().toStdString()));
+    const TMemIniFile ini = SavedWorkspace();
     EXPECT_EQ(ini.ReadInteger("PageSettings", "ListPages", -1), 8);
     EXPECT_EQ(ini.ReadInteger("PageSettings", "GraphPages", -1), 8);
 }
@@ -291,9 +307,10 @@
     EXPECT_EQ(Tabs(*w)->currentIndex(), 3);  // the last page created
 
     // The save before the rebuild wrote the old counts to disk.
-    TMemIniFile ini;
-    ASSERT_TRUE(ini.Open(FileName().toStdString()));
+    const TMemIniFile ini = SavedWorkspace();
     EXPECT_EQ(ini.ReadInteger("PageSettings", "ListPages", -1), 2);
+    EXPECT_EQ(ini.ReadInteger("PageSettings", "GraphPages", -1), 1);
+    EXPECT_TRUE(ini.ValueExists("WatchList1", "B,2"));
 
     // Lowering keeps the removed page's section for a later raise.
     AnswerOptions(*w, "1", "1");
@@ -309,6 +326,121 @@
     EXPECT_EQ(w->ActivePage(), nullptr);
 }
 
+// A chart's index in the window moves with the number of list pages before it, but its contents
+// belong to its position among the charts.
+TEST_F(WorkspaceWindow, SettingsRebuildKeepsChartsWhileListPagesComeAndGo) {
+    // GraphList2 lies beyond the two chart pages and waits for a third one.
+    WriteWorkspace("[PageSettings]\nListPages=2\nGraphPages=2\n[GraphList2]\nOLD,S=1\n");
+    auto w = Start();
+    w->Page(2)->AddSensor("RIVER1", "LEVEL");
+    w->Page(3)->AddSensor("RIVER2", "FLOW");
+    Tabs(*w)->setTabText(2, "Levels");
+
+    // Two more list pages move the charts from indexes 2 and 3 to 4 and 5.
+    EXPECT_EQ(AnswerOptions(*w, "4", "2"), int(QDialog::Accepted));
+    EXPECT_EQ(Captions(*w), (QStringList{"Watch 1", "Watch 2", "Watch 3", "Watch 4", "Levels",
+                                         "Graph 2"}));
+    EXPECT_TRUE(w->Page(4)->HasSensor("RIVER1", "LEVEL"));
+    EXPECT_FALSE(w->Page(4)->HasSensor("RIVER2", "FLOW"));
+    EXPECT_TRUE(w->Page(5)->HasSensor("RIVER2", "FLOW"));
+    EXPECT_EQ(Tabs(*w)->currentIndex(), 5);
+
+    // Without list pages the charts start at index 0, and the third takes the waiting section.
+    EXPECT_EQ(AnswerOptions(*w, "0", "3"), int(QDialog::Accepted));
+    EXPECT_EQ(Captions(*w), (QStringList{"Levels", "Graph 2", "Graph 3"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(dynamic_cast<TfrmChartTab*>(w->Page(i)), nullptr) << i;
+    }
+    EXPECT_TRUE(w->Page(0)->HasSensor("RIVER1", "LEVEL"));
+    EXPECT_TRUE(w->Page(1)->HasSensor("RIVER2", "FLOW"));
+    EXPECT_TRUE(w->Page(2)->HasSensor("OLD", "S"));
+    EXPECT_EQ(w->ActivePage(), w->Page(2));
+
+    // A removed chart comes back with its sensors when the count is raised again.
+    AnswerOptions(*w, "0", "1");
+    EXPECT_EQ(Captions(*w), (QStringList{"Levels"}));
+    AnswerOptions(*w, "1", "2");
+    EXPECT_EQ(Captions(*w), (QStringList{"Watch 1", "Levels", "Graph 2"}));
+    EXPECT_TRUE(w->Page(1)->HasSensor("RIVER1", "LEVEL"));
+    EXPECT_TRUE(w->Page(2)->HasSensor("RIVER2", "FLOW"));
+}
+
+// The save after a rebuild writes the new counts, and the next window starts with them.
+TEST_F(WorkspaceWindow, SettingsRebuildSurvivesSaveAndRestart) {
+    WriteWorkspace("[Custom]\nKeep=me\n[PageSettings]\nListPages=2\nGraphPages=1\n");
+    {
+        auto w = Start();
+        w->Page(0)->AddSensor("A", "1");
+        w->Page(1)->AddSensor("B", "2");
+        w->Page(2)->AddSensor("RIVER1", "LEVEL");
+        EXPECT_EQ(AnswerOptions(*w, "1", "2"), int(QDialog::Accepted));
+        EXPECT_TRUE(w->SaveWorkspace());
+    }
+    const TMemIniFile ini = SavedWorkspace();
+    EXPECT_EQ(ini.ReadInteger("PageSettings", "ListPages", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("PageSettings", "GraphPages", -1), 2);
+    EXPECT_TRUE(ini.ValueExists("WatchList0", "A,1"));
+    // The removed list page's section is still in the file.
+    EXPECT_TRUE(ini.ValueExists("WatchList1", "B,2"));
+    // Saved, loaded by the rebuild and saved again, the chart's sensor is there once.
+    EXPECT_EQ(ini.ReadSection("GraphList0"), (std::vector<std::string>{"RIVER1,LEVEL"}));
+    EXPECT_EQ(ini.ReadString("Custom", "Keep", ""), "me");
+
+    auto again = Start();
+    EXPECT_EQ(Captions(*again), (QStringList{"Watch 1", "Graph 1", "Graph 2"}));
+    // A start selects the first chart, where a rebuild selects the last page.
+    EXPECT_EQ(Tabs(*again)->currentIndex(), 1);
+    EXPECT_TRUE(again->Page(0)->HasSensor("A", "1"));
+    EXPECT_TRUE(again->Page(1)->HasSensor("RIVER1", "LEVEL"));
+    AnswerOptions(*again, "2", "2");
+    EXPECT_TRUE(again->Page(1)->HasSensor("B", "2"));
+}
+
+// Negative numbers count as 0, and no more than 16 pages are made.
+TEST_F(WorkspaceWindow, SettingsDialogLimitsTheCountsItAccepts) {
+    const struct {
+        const char* list;
+        const char* graph;
+        int lists;
+        int graphs;
+    } cases[] = {
+        {"-3", "2", 0, 2},
+        {"2", "-1", 2, 0},
+        {"16", "0", 16, 0},  // exactly the limit
+    };
+    for (const auto& c : cases) {
+        WriteWorkspace("[PageSettings]\nListPages=1\nGraphPages=1\n");
+        auto w = Start();
+        EXPECT_EQ(AnswerOptions(*w, c.list, c.graph), int(QDialog::Accepted)) << c.list;
+        EXPECT_EQ(w->ListPageCount(), c.lists) << c.list << " and " << c.graph;
+        EXPECT_EQ(w->GraphPageCount(), c.graphs) << c.list << " and " << c.graph;
+        EXPECT_EQ(Tabs(*w)->count(), c.lists + c.graphs) << c.list << " and " << c.graph;
+    }
+    auto w = Start();
+    EXPECT_EQ(AnswerOptions(*w, "10", "10"), int(QDialog::Accepted));
+    EXPECT_EQ(w->PageCount(), 16);
+    EXPECT_EQ(w->ListPageCount() + w->GraphPageCount(), 16);
+}
+
+// OK does not accept a box without a whole number, so the window keeps its pages. The other box
+// asks for a new count each time, which must not take effect alone.
+TEST_F(WorkspaceWindow, SettingsDialogWithoutWholeNumbersRebuildsNothing) {
+    const char* const text = "[PageSettings]\nListPages=3\nGraphPages=2\n";
+    WriteWorkspace(text);
+    auto w = Start();
+    TWatchTab* first = w->Page(0);
+    const struct {
+        const char* list;
+        const char* graph;
+    } cases[] = {{"abc", "4"}, {"4", ""}, {"2.5", "4"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerOptions(*w, c.list, c.graph), int(QDialog::Rejected)) << c.list;
+        EXPECT_EQ(w->Page(0), first) << c.list;
+        EXPECT_EQ(w->PageCount(), 5) << c.list;
+        EXPECT_EQ(ReadWorkspace(), text) << c.list;
+    }
+}
+
 // When the counts stay the same the same page object stays in place with its paused state, and the
 // file is not rewritten byte for byte.
 TEST_F(WorkspaceWindow, SettingsWithUnchangedCountsOrCancelRebuildNothing) {
@@ -321,10 +453,17 @@
     EXPECT_TRUE(first->IsPaused());
     EXPECT_EQ(ReadWorkspace(), "[PageSettings]\nListPages=3\nGraphPages=2\n");  // nothing saved
 
-    // A rejected dialog also leaves the pages untouched.
-    w->RunOptionsDialog = [](TfrmGlobalOptions&) { return int(QDialog::Rejected); };
+    // A rejected dialog also leaves the pages untouched, even when it holds other counts.
+    w->RunOptionsDialog = [](TfrmGlobalOptions& d) {
+        d.ListCount = 1;
+        d.GraphCount = 1;
+        return int(QDialog::Rejected);
+    };
     Find<QAction>(*w, "actOptions")->trigger();
     EXPECT_EQ(w->Page(0), first);
+    EXPECT_TRUE(first->IsPaused());
+    EXPECT_EQ(w->PageCount(), 5);
+    EXPECT_EQ(ReadWorkspace(), "[PageSettings]\nListPages=3\nGraphPages=2\n");
 }
 
 // The window stays alive while the rebuild takes the pages away, and a reading sent then must find
@@ -332,6 +471,8 @@
 TEST_F(WorkspaceWindow, ReadingsDuringTheRebuildAreDropped) {
     auto w = Start();
     w->Page(0)->AddSensor("A", "1");
+    // The first chart watches the same sensor, so the readings address both kinds of page.
+    w->Page(5)->AddSensor("A", "1");
     // A timer fires while the sheets are removed: the router finds no page.
     QTimer timer;
     // An interval of 0 fires on every pass of the event loop, so the timer ticks whenever the
@@ -359,7 +500,13 @@
     // The router ran while the sheets went and found no page to address.
     EXPECT_GT(ticksWithoutPages, 0);
     EXPECT_EQ(w->PageCount(), 6);
+    EXPECT_EQ(w->ListPageCount(), 6);
+    EXPECT_EQ(w->GraphPageCount(), 0);
     EXPECT_TRUE(w->Page(0)->HasSensor("A", "1"));
+    // The chart that went while readings arrived comes back with its sensor.
+    AnswerOptions(*w, "6", "1");
+    ASSERT_EQ(w->PageCount(), 7);
+    EXPECT_TRUE(w->Page(6)->HasSensor("A", "1"));
 }
 
 // The status panel grows when the operator drags the splitter above it, and
